The header of the command dispatcher promises that a routed call is answered exactly once, and that an unknown name is never answered through the reply handler. The dispatcher tests don't hold it to that. They look at the one reply `dispatch()` hands back, or check for an unwanted reply as soon as `dispatch_command()` returns, so a duplicate or late reply can pass unnoticed. Please have them cover the total number of replies for unknown names, unregistered engine state, unreadable arguments, the inline tray command and a command body that throws. The shell relies on this promise.

`dispatch_command()` is the form the shell uses, and its contract has two halves. For a name outside the command table it returns false and never calls the reply handler, and for any other name it calls the handler exactly once. The tests cover the content of the replies well, but they barely cover the number of replies.

The unknown-name check shows the weakness most clearly. The handler sets a plain bool `answered`, and the test reads it immediately after `dispatch_command()` has returned false. That catches a handler that runs before the return. It says nothing about a task that was queued on a pool by mistake and calls the handler a moment later, because by then the test has already read the flag.

The failure tests have a different blind spot. The argument, state and exception cases call `d.dispatch()`, which waits for a reply and returns a single `CommandReply`. The test then compares `r.body` with the expected text. A second reply for the same call has no way to appear in that returned value, so these comparisons can't tell one answer from two.

Take `get_all_tasks` with an upload function that throws "boom". Suppose a regression answered once from the catch path and again from some clean-up path, both times with the same text. Under the present checks `r.ok` is false and `r.body` is the quoted "Command get_all_tasks failed: boom", so the test would probably still pass. If I collect every reply instead, the list has size 2 where 1 is required, and the test fails. With correct behaviour the list holds one entry, equal to `r`.

The same reasoning applies to `get_tas`. If the dispatcher returned false but a pool thread still answered later, `answered` would most likely still be false when it is read. A list of replies read after the pools have finished would hold one entry, and the check that it is empty would fail. With correct behaviour it stays empty.

The key question is when it is safe to count. Sleeping for a while and then counting would be slow and still only a guess. `CommandHost` already gives a firm point, since its destructor joins all three pools, and after that none of their threads can call the handler. So I want a helper, `every_reply()`, that makes one call on a host of its own, lets that host go out of scope, and only then returns what the handler received.

Joining alone would probably be enough, but the destructor joins the pools one after the other, and I don't want the result to depend on a command that moves between pools. So when `dispatch_command()` returns true, the helper first waits on a condition variable for the first reply, with a limit of 60 seconds. If no reply comes, the wait ends, the host is destroyed, and the empty list fails the size check. When the name isn't routed there is nothing to wait for, so the helper goes straight to the join.

Lifetimes matter here. The handler captures the mutex, the condition variable and the vector by reference and may run on a pool thread. They are therefore declared before the block that holds the host, so they outlive every thread that could touch them. The handler stores and notifies under the lock. The final return needs no lock, because the pools are joined by then. The inline tray call runs the handler on the calling thread, and this is safe too, since the helper takes the lock only after `dispatch_command()` has returned.

I considered joining the pools of the host that each test already has. That would leave the test with a dispatcher that can't run anything more, which is awkward in the exception test, where a later `open_devtools` call shows that the worker lives on. It would also be impossible inside the loop over argument cases. A separate host per counted call costs a temporary folder and a few threads, which is acceptable for this handful of calls. Tests that need their own services pass a small function that adjusts `Services` before the dispatcher is built.

For comparison I add `expect_one_reply()`, which requires exactly one entry and then compares `ok`, `raw` and `body` with the reply the test has already checked. The exact texts stay written in one place, and the counted call also shows that `dispatch_command()` and `dispatch()` give the same answer. The existing assertions all stay, because they pin the wording that this comparison relies on.

The tray command deserves slightly more than a reply count. It goes through `inline_handler` on the caller's thread, so a plausible mistake is to run it inline and also queue it as ordinary work. For that reason the counted call registers a handler that increments `runs`, and the test expects both a single reply equal to the earlier null reply and a `runs` value of 1. The existing check that the reply arrives before `dispatch_command()` returns remains separate, since the new helper would accept a later reply.

The chosen cases cover different routes: the inline seam, a file command that fails on its arguments, an engine command without state, and an upload command whose body throws. For unknown names I use `get_tas` and `get_task ` with a trailing space, as near misses of a real name. The `remove_path` calls are safe to repeat on a second host, because each of those argument objects fails before a path is read. Nothing in the dispatcher has to change, since its header already states the behaviour that these checks expect.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace {
 
 using test::CommandHost;
+
+// Makes one call through dispatch_command() on a host of its own and returns every reply the handler
+// got. The host is gone, its pools joined, before the replies are returned, so a second or late reply
+// is among them. `set_up` may change the services before the dispatcher is built.
+std::vector<CommandReply> every_reply(CommandRequest request,
+                                      const std::function<void(Services&)>& set_up = {}) {
+  // Declared before the host: its pool threads use them until they are joined.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<CommandReply> replies;
+  {
+    CommandHost host;
+    Services s = host.services();
+    if (set_up) set_up(s);
+    Dispatcher d(std::move(s));
+    const bool routed = d.dispatch_command(std::move(request), [&](CommandReply r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      replies.push_back(std::move(r));
+      arrived.notify_all();
+    });
+    if (routed) {
+      // The limit turns a lost reply into an empty result instead of an endless wait.
+      std::unique_lock<std::mutex> lock(mutex);
+      arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !replies.empty(); });
+    }
+  }
+  return replies;
+}
+
+// Exactly one reply, and the same one as `expected`.
+void expect_one_reply(const std::vector<CommandReply>& replies, const CommandReply& expected) {
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].ok, expected.ok);
+  EXPECT_EQ(replies[0].raw, expected.raw);
+  EXPECT_EQ(replies[0].body, expected.body);
+}
 
 // Three of the names differ from get_task by a capital letter, a trailing space or a missing last
 // letter, so matching must not fold case, trim or accept prefixes. The empty name gets the same
@@ -36,6 +75,11 @@
   EXPECT_FALSE(d.dispatch_command(CommandRequest::json_text_call("get_tas", "{}"),
                                   [&](CommandReply) { answered = true; }));
   EXPECT_FALSE(answered);
+  // Nor does a reply turn up later, from a pool thread.
+  for (const char* name : {"get_tas", "get_task "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(every_reply(CommandRequest::json_text_call(name, "{}")).empty());
+  }
 }
 
 TEST(CommandDispatcher, KnowsThirtySixCommands) {
@@ -68,6 +112,8 @@
   EXPECT_EQ(r.body,
             "\"state not managed for field `state` on command `is_healthy_aria2`. You must call `.manage()` "
             "before using this command\"");
+  // The shell's form gives the same failure, once.
+  expect_one_reply(every_reply(CommandRequest::json_text_call("is_healthy_aria2", "{}")), r);
 }
 
 // Every call fails while its arguments are read, so remove_path never gets a path to act on. An
@@ -91,6 +137,8 @@
     CommandReply r = d.dispatch(CommandRequest::json_text_call("remove_path", c.args));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, c.body);
+    // The shell's form gives the same failure, once.
+    expect_one_reply(every_reply(CommandRequest::json_text_call("remove_path", c.args)), r);
   }
   // A raw body where an argument object is expected.
   CommandReply raw = d.dispatch(CommandRequest::raw_call("remove_path", "abc", {}));
@@ -119,6 +167,18 @@
   EXPECT_EQ(reply->body, "null");
   EXPECT_EQ(seen, "en");
 
+  // The inline call is not queued as well: one run of the handler and one reply in all.
+  int runs = 0;
+  const std::vector<CommandReply> replies = every_reply(
+      CommandRequest::json_text_call("change_tray_lng", R"({"lng":"en"})"), [&](Services& own) {
+        own.inline_handler = [&](CommandRequest&, const support::AppHandle&) {
+          ++runs;
+          return CommandReply::null();
+        };
+      });
+  expect_one_reply(replies, *reply);
+  EXPECT_EQ(runs, 1);
+
   // With no inline handler registered the same command is routed but answers a failure.
   Dispatcher without(host.services());
   EXPECT_FALSE(without.dispatch(CommandRequest::json_text_call("change_tray_lng", R"({"lng":"en"})")).ok);
@@ -191,6 +251,12 @@
   CommandReply r = d.dispatch(CommandRequest::json_text_call("get_all_tasks", "{}"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "\"Command get_all_tasks failed: boom\"");
+  // The exception is answered once, not again when the task unwinds.
+  const std::vector<CommandReply> replies =
+      every_reply(CommandRequest::json_text_call("get_all_tasks", "{}"), [](Services& own) {
+        own.upload = [](CommandRequest&) -> CommandReply { throw std::runtime_error("boom"); };
+      });
+  expect_one_reply(replies, r);
   // The worker lives on.
   EXPECT_TRUE(d.dispatch(CommandRequest::json_text_call("open_devtools", "{}")).ok);
 }
